When a check fails partway through a platform-to-device test, the test returns with its platform session, device tree or camera login still open, and that leaks into whatever runs next in the process. Whatever a test has opened should be ended even then, while the simulated peers still run.

Both tests keep their handles in plain pointers such as `server`, `tree` and `device`, and most of the steps after the sign-in are `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test body at once, and a plain pointer does nothing when it goes out of scope. The object behind it stays open in the process. The simulated platform is a local object, so it is killed on the same return and the leftover session then points at a dead peer. One real failure can therefore disturb later tests and obscure where the trouble started.

I want the handles owned by a local object whose destructor ends them. It has to be declared after the peers, because locals are destroyed in reverse order and the logout should still find a running platform. A gtest fixture with `TearDown` looks natural, but it runs after the body's locals are gone, so it would sign out against a killed platform. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no better, since later calls would then run on null handles. The tests can keep their variable names as references to the members, so the calls and checks that use them read the same.

Suppose `sdk_device_login_node` answers 0x00900105 instead of `SDK_OK`. At present `device` is null, the test returns, and the handles in `tree` and `server` are never ended. With the owning object, the null `device` is skipped, the tree is released, and then the server is logged out. If `sdk_server_get_group_list` fails in the first test, only `server` is set, and it alone is logged out.

A test that reaches its end probably empties its handles itself, so the destructor may end them a second time. That is safe for these three handle kinds: an emptied holder stays valid and answers `SDK_ERR_NO_OBJECT`. The destructor ignores that answer, so it cannot hide or add a failure. The order is device, tree, server, so that the session goes last. No new test case is needed, because this only matters when an existing check fails.

@@ -33,6 +33,20 @@
     return f;
 }
 
+// What a test opened, ended also when a failed check returns early. Declared
+// after the peers, so that they still run then. A handle the test emptied
+// itself only answers SDK_ERR_NO_OBJECT here.
+struct session_handles {
+    sdk_server_handle server = nullptr;
+    sdk_tree_handle tree = nullptr;
+    sdk_device_handle device = nullptr;
+    ~session_handles() {
+        if (device != nullptr) sdk_device_logout(device);
+        if (tree != nullptr) sdk_tree_release(tree);
+        if (server != nullptr) sdk_server_logout(server);
+    }
+};
+
 // Relay settings for a device the tree does not hold yet (no group list
 // loaded) are reported as that, not as an unreadable reply.
 TEST(PlatformToDevice, RelaySettingsForAnUnknownDeviceSayWhatHappened) {
@@ -41,7 +55,8 @@
     ASSERT_TRUE(platform.started()) << platform.error();
     ASSERT_EQ(platform.control("fixture " + fixture(9)), "ok");
     sdk_test::login_param login(platform.port());
-    sdk_server_handle server = nullptr;
+    session_handles handles;
+    sdk_server_handle& server = handles.server;
     ASSERT_EQ(sdk_server_login(&login.p, &server, nullptr, 0), SDK_OK);
     EXPECT_EQ(sdk_server_get_transfer_info(server), SDK_ERR_UNKNOWN_DEVICE);
     EXPECT_EQ(SDK_ERR_UNKNOWN_DEVICE, 0x00800012);
@@ -64,18 +79,19 @@
     ASSERT_EQ(platform.control("fixture " + fixture(relay.port())), "ok");
 
     sdk_test::login_param login(platform.port());
-    sdk_server_handle server = nullptr;
+    session_handles handles;
+    sdk_server_handle& server = handles.server;
     ASSERT_EQ(sdk_server_login(&login.p, &server, nullptr, 0), SDK_OK);
     ASSERT_EQ(sdk_server_get_group_list(server), SDK_OK);
     ASSERT_EQ(sdk_server_get_transfer_info(server), SDK_OK);
-    sdk_tree_handle tree = nullptr;
+    sdk_tree_handle& tree = handles.tree;
     ASSERT_EQ(sdk_tree_get(server, &tree), SDK_OK);
     sdk_node_handle node = nullptr;
     ASSERT_EQ(sdk_tree_find_by_sn(tree, "QV0123456789A", &node), SDK_OK);
     ASSERT_NE(node, nullptr);
 
     const _DEVICE_CONNECT_PARAM relay_only{AUTH_TYPE_DEFAULT, 4, 4};
-    sdk_device_handle device = nullptr;
+    sdk_device_handle& device = handles.device;
     ASSERT_EQ(sdk_device_login_node(node, &relay_only, &device), SDK_OK);
     unsigned type = 0;
     ASSERT_EQ(sdk_device_get_connect_type(device, &type), SDK_OK);
